The registry tests leave some of TRegistry's public behaviour without a check. No case closes a key deliberately, looks up a root by its Windows name, or asks whether a prefix has a registry at all. A regression there would go unnoticed.

Please cover these. A closed key should list and read as empty, HKEY_USERS itself included, and the same object should open keys again. The five roots should be found by long and short name in upper or lower case. A prefix should count as having a registry when system.reg or user.reg exists, but not with userdef.reg alone.

The comment at the top of the test file lists what the cases cover, and it goes from the Users and CurrentConfig roots straight to how the prefix path is chosen. The slot list agrees with it: after usersAndCurrentConfig and missingPrefix comes prefixResolution. TRegistry also offers CloseKey, rootFromName, rootName and hasHives, and no case calls any of the four. If one of them breaks, this suite still passes.

These functions have a clear contract in the class's header. rootFromName takes a long or a short name in any letter case. hasHives says whether the prefix holds system.reg or user.reg, and without one of them the machine has no registry. CloseKey is the deliberate counterpart to the closing that a failed OpenKey does. That is enough to write expectations without relying on how the functions are implemented.

I split the work into three groups instead of stretching existing cases. classesRootOverlay and usersAndCurrentConfig are about what a root shows once it is open, and mixing name lookup into them would make a failure harder to read. Closing a key is a plain sequence of steps, so it gets one ordinary function. Root names and hive presence are tables of inputs and results, so they get _data functions, as prefixResolution already does.

For closing, the test opens Software\Vendor\App under LocalMachine and first confirms that the key is open and that Plain exists in it. Without that step, an empty result afterwards would prove little. After CloseKey, isOpen has to be false, both name lists have to be empty, ValueExists and ReadValue have to find nothing for Plain, and ReadString has to give an empty string. Each accessor is checked because any of them could go on reading from the old key by itself.

HKEY_USERS itself deserves its own round in that test. TRegistry keeps a separate flag for the case where the open key is that root, so a CloseKey that forgot the flag could probably still list user names after closing an ordinary key correctly. The test opens Users with an empty path, checks that the list of key names is not empty, closes the key and expects an empty list. It then opens the App key again on the same object and reads Plain as C:\Program Files\App\, which shows that closing does not leave the object unusable.

For root names, each of the five rows holds a long name, a short name and the expected root. The body tries both names as written and in lower case. With the machine row, HKEY_LOCAL_MACHINE, HKLM, hkey_local_machine and hklm must all give LocalMachine; today no case passes any of these to rootFromName. I use QVERIFY2 with the name as its message, because four lookups share one line and a bare failure would not say which spelling went wrong.

The row stores the root as an int and the body converts it back to TRegistryRoot. A QTest column of the enum type may need a metatype declaration, depending on the Qt version, and I see no reason to add one to a test just for this. The comparison is a plain == between the optional and the expected enum value, inside QVERIFY. An empty optional never equals a value, so a name that is not found fails the check in the same way as a wrong root.

The header does not say which of the two forms rootName returns, so I do not want to pin its text. What a caller needs is that the returned name leads back to the same root, so the test feeds rootName's result to rootFromName and expects the root it started from. The test also guards against loose matching: each long and short name with an extra X must give no root. For the Users row those are HKEY_USERSX and HKUX. A lookup that only compared the beginning of the name would accept them.

Hive presence depends on which files exist, and init already writes system.reg, user.reg and userdef.reg before each row. The simplest setup is therefore to delete the files that a row does not name and then ask a new TRegistry. The rows are all three files, system.reg alone, user.reg alone, userdef.reg alone and no file. The two rows with a single counting hive matter most, because a check that required both files would pass with all three present and still be wrong.

The userdef.reg row is the least obvious one. With only that file left, the folder exists and contains a real hive, yet the expected answer is false, because the default user's hive does not make a registry of the machine. The row without any file also expects false. It differs from missingPrefix, where the folder itself does not exist. In missingPrefix one more check right after the prefix comparison is enough, since the object there already points at the no-such-prefix folder.

I leave out how hasHives treats a file that exists but is not a valid hive, for example one with a wrong first line. The header speaks only of having a hive file, and it is unclear whether such a file should count. A test should not settle that question by accident. The removal of each file is itself wrapped in QVERIFY, so a failed delete shows up as a setup failure and not as a puzzling answer from hasHives.

The comment at the top has to name the new subjects, otherwise its list of cases would be out of date. The slot list needs the new functions too, because QtTest runs only declared private slots, and each _data function must carry the name of its test. Nothing in the existing cases changes its expectation; missingPrefix only gains a check. The new cases need no further include, since QFile, QtTest and the registry header are already there.

@@ -3,7 +3,8 @@
  * TRegistry's shared cache and writes system.reg, user.reg and userdef.reg into a fresh prefix
  * folder. A test then opens keys under a root and reads value names, kinds and raw bytes, and
  * checks problems() for malformed lines. The cases cover case-insensitive names, the classes root
- * merging the user side over the machine side, the Users and CurrentConfig roots, how the prefix
+ * merging the user side over the machine side, the Users and CurrentConfig roots, closing a key,
+ * the names of the roots, which hive files make a prefix count as a registry, how the prefix
  * path is chosen, a hive that changes on disk, and link keys, including chains that reach a depth
  * limit or lead to each other.
  */
@@ -24,9 +25,14 @@
     void escapes_data();
     void escapes();
     void keyNamesIgnoreCase();
+    void closeKey();
     void classesRootOverlay();
+    void rootNames_data();
+    void rootNames();
     void usersAndCurrentConfig();
     void missingPrefix();
+    void hivePresence_data();
+    void hivePresence();
     void prefixResolution_data();
     void prefixResolution();
     void malformedLine_data();
@@ -315,6 +321,30 @@
     QCOMPARE(reg.GetKeyNames(), QStringList({"Loop", "Software", "System"}));
 }
 
+void TestRegistry::closeKey() {
+    const QString app = QStringLiteral("Software\\Vendor\\App");
+    TRegistry reg(m_prefix);
+    QVERIFY(reg.OpenKey(TRegistryRoot::LocalMachine, app));
+    QVERIFY(reg.isOpen());
+    QVERIFY(reg.ValueExists("Plain"));
+    reg.CloseKey();
+    QVERIFY(!reg.isOpen());
+    QVERIFY(reg.GetKeyNames().isEmpty());
+    QVERIFY(reg.GetValueNames().isEmpty());
+    QVERIFY(!reg.ValueExists("Plain"));
+    QVERIFY(!reg.ReadValue("Plain"));
+    QCOMPARE(reg.ReadString("Plain"), QString());
+    // HKEY_USERS itself is kept apart from ordinary keys, so closing it is checked as well.
+    QVERIFY(reg.OpenKey(TRegistryRoot::Users, ""));
+    QVERIFY(!reg.GetKeyNames().isEmpty());
+    reg.CloseKey();
+    QVERIFY(!reg.isOpen());
+    QVERIFY(reg.GetKeyNames().isEmpty());
+    // The same object can open a key again.
+    QVERIFY(reg.OpenKey(TRegistryRoot::LocalMachine, app));
+    QCOMPARE(reg.ReadString("Plain"), QStringLiteral("C:\\Program Files\\App\\"));
+}
+
 void TestRegistry::classesRootOverlay() {
     TRegistry reg(m_prefix);
     QVERIFY(reg.OpenKey(TRegistryRoot::ClassesRoot, ".TXT"));
@@ -342,6 +372,32 @@
     QCOMPARE(reg.GetValueNames(), QStringList({"", "Owner"}));
 }
 
+void TestRegistry::rootNames_data() {
+    QTest::addColumn<QString>("longName");
+    QTest::addColumn<QString>("shortName");
+    // The TRegistryRoot as a number, which needs no metatype declaration.
+    QTest::addColumn<int>("root");
+    QTest::newRow("classes") << "HKEY_CLASSES_ROOT" << "HKCR" << int(TRegistryRoot::ClassesRoot);
+    QTest::newRow("user") << "HKEY_CURRENT_USER" << "HKCU" << int(TRegistryRoot::CurrentUser);
+    QTest::newRow("machine") << "HKEY_LOCAL_MACHINE" << "HKLM" << int(TRegistryRoot::LocalMachine);
+    QTest::newRow("users") << "HKEY_USERS" << "HKU" << int(TRegistryRoot::Users);
+    QTest::newRow("config") << "HKEY_CURRENT_CONFIG" << "HKCC" << int(TRegistryRoot::CurrentConfig);
+}
+
+void TestRegistry::rootNames() {
+    QFETCH(QString, longName);
+    QFETCH(QString, shortName);
+    QFETCH(int, root);
+    const auto expected = TRegistryRoot(root);
+    for (const QString& name : {longName, shortName, longName.toLower(), shortName.toLower()})
+        QVERIFY2(TRegistry::rootFromName(name) == expected, qPrintable(name));
+    // The name given for a root leads back to that root.
+    QVERIFY(TRegistry::rootFromName(TRegistry::rootName(expected)) == expected);
+    // Only the whole name counts.
+    QVERIFY(!TRegistry::rootFromName(longName + "X"));
+    QVERIFY(!TRegistry::rootFromName(shortName + "X"));
+}
+
 void TestRegistry::usersAndCurrentConfig() {
     TRegistry reg(m_prefix);
     QVERIFY(reg.OpenKey(TRegistryRoot::Users, ""));
@@ -370,6 +426,7 @@
     const QString prefix = m_dir.filePath(QStringLiteral("no-such-prefix"));
     TRegistry reg(prefix);
     QCOMPARE(reg.prefix(), prefix);
+    QVERIFY(!reg.hasHives());
     for (auto root :
          {TRegistryRoot::ClassesRoot, TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine,
           TRegistryRoot::Users, TRegistryRoot::CurrentConfig}) {
@@ -383,6 +440,29 @@
         QVERIFY(!reg.ReadValue(""));
     }
     QVERIFY(reg.problems().isEmpty());
+}
+
+void TestRegistry::hivePresence_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("all") << QStringList({"system.reg", "user.reg", "userdef.reg"}) << true;
+    QTest::newRow("machine only") << QStringList({"system.reg"}) << true;
+    QTest::newRow("user only") << QStringList({"user.reg"}) << true;
+    // The default user's hive alone does not make a registry.
+    QTest::newRow("default user only") << QStringList({"userdef.reg"}) << false;
+    QTest::newRow("empty folder") << QStringList() << false;
+}
+
+void TestRegistry::hivePresence() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, present);
+    // init has written all three hives; those that the row does not name are deleted.
+    const QStringList written({"system.reg", "user.reg", "userdef.reg"});
+    for (const QString& file : written) {
+        if (!files.contains(file))
+            QVERIFY(QFile::remove(m_prefix + QLatin1Char('/') + file));
+    }
+    QCOMPARE(TRegistry(m_prefix).hasHives(), present);
 }
 
 void TestRegistry::prefixResolution_data() {
